The 600-frame check that drawing the decor leaves the game untouched accepts outcomes that contradict what it claims. An interactive can whose animation has no name counts as rolling. The final generator comparison looks at only four draws, so two different generators can pass as equal. A frame without a decor instance dereferences a null pointer instead of failing. A hash mismatch does not tell whether the step or the drawing caused it. Please make these checks prove what they state, with failures that point at the frame and the cause, since this test guards determinism.

This test steps a drawn game and a twin side by side and compares their state hashes on each of the 600 frames. After the loop it checks that the decor ran on every frame, that the players set cans rolling, and that both games end with the same generator. The hash comparison itself is sound. The problem is in the checks around it: several can be satisfied, or can crash, in situations they are supposed to report.

The clearest fault is the can counter. It increments when the sprite is interactive, has an _instance, and AnimationName().view_or_empty() differs from "Idle". On a missing String, view_or_empty returns the empty text, and the empty text also differs from "Idle". A can that plays nothing at all is therefore counted as moving, and EXPECT_GT(canFramesMoving, 0) can pass although no player touched a can. That expectation exists to show that the run exercised the interactive decor, so a false positive makes the rest of the test weaker than it looks.

Take a can whose name is missing. Under the present condition the comparison is "" != "Idle", which is true, so one such can alone adds 600 over the loop. With the new can_is_moving the name must be non-empty as well as different from "Idle", so the same can adds 0. A can at "Idle" adds nothing in either version, and a can with any other non-empty name adds one per frame in both. I rely on a rolling can reporting the name of the animation it plays. That is probably so, because the existing comparison with "Idle" only makes sense for named animations, but it is the one assumption to confirm when the test runs.

The second fault is the generator comparison at the end. It copies both generators and compares four calls of InternalSample. RandomGenerator is a subtractive generator whose position is inext, inextp and 55 state values in use, and each draw combines two of those values. Four draws therefore read at most eight values, and a difference in any of the others goes unnoticed.

A concrete case is two generators just after seeding, with inext 0 and inextp 21, that differ only in element 40 of seedArray. The four present draws read elements 1 to 4 and 22 to 25, so all four results agree and the check passes. The new comparison goes on, and on draw 19 the second index reaches 40. The two results then differ, and the failure names draw 19 with both values.

I compare inext and inextp first and then 55 draws. With equal indexes, 55 draws replace each of the 55 values in use once, so a difference anywhere in the array has to surface in one of them. Comparing seedArray element by element would also work, but it would need its own handling of a missing array and would tie the test to the storage layout. Drawing is what the test already does, and it only has to do enough of it. The helper takes its parameters by value, and copying a RandomGenerator copies its array, so neither game's generator advances.

That comparison also means little if both games hold the same generator object, because it would then compare an object with itself. reflection::deep_clone should give the twin its own, and one assertion before the loop states this. It costs nothing and keeps the final check from becoming trivially true if cloning ever changes.

The third fault is in how a missing decor instance is handled. The line that increments decorFramesWithCans tests view->decorInstance before using it, but the range-for directly below dereferences the same pointer without a test. If the instance is ever absent, the program most likely crashes there and never reaches the expectation of 600 that was written to report it. Wrapping the loop in the same condition would avoid the crash, but the test would then run on to a bare count at the end. An ASSERT_TRUE with the frame number stops at the first bad frame and says which one it was. It asks for nothing new, because the count must be 600 anyway and a frame without an instance never adds to it.

The last weakness is attribution. The present hash comparison comes after advance_one_frame, scene.refresh and draw_frame, so a mismatch could come from a step that behaves differently with a view installed, or from the drawing. Those faults live in different code. I compare the hashes once right after the drawn game's step and again after the drawing, with messages that name the phase. The later comparison stays, so nothing that fails today can slip through. The cost is two more hashes per frame, which is acceptable for 600 frames.

Order matters inside the loop. I put the hash comparison after the drawing ahead of the decor instance assertion, because a fatal assertion ends the test and a changed game is the more important finding. The counters follow both. The two expectations on them keep their values, 600 and more than 0.

What the test should pin down is then explicit. The game is equal after the step and after the drawing, the decor instance is there on each frame, at least one can plays a named animation other than its rest, and the generators agree over their whole state. The comment at the top of the file describes the hash and generator checks, so it has to say this too. The new helpers use std::string_view and fixed-width integers, and the file already uses std::shared_ptr, so I include those standard headers directly.

@@ -3,7 +3,8 @@
 // flags whose frames carry commands, interactive cans beside the players,
 // scrollers, an emitter, every modifier) drawn 600 frames through the real
 // view leaves the game exactly as a twin game stepped the same way without
-// any view: equal state hashes every frame and the same generator.
+// any view: equal state hashes after the step and after the drawing of every
+// frame, and at the end generators equal in their whole state.
 #include "core/random_generator.h"
 #include "gameplay/game.h"
 #include "gameplay/level_state.h"
@@ -19,10 +20,41 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <string_view>
 
 namespace {
 
 using FrameInputs = std::array<com_to_meta_game::PlayerFrameInputs_s, 4>;
+
+// Whether the sprite is an interactive can playing an animation other than
+// its rest. A can without an instance, or whose animation has no name, plays
+// nothing and does not move.
+bool can_is_moving(const DecorObject::SpriteAnimation& can)
+{
+    if (!can.interactive || !can._instance) return false;
+    const auto name = can._instance->AnimationName();
+    const std::string_view text = name.view_or_empty();
+    return !text.empty() && text != "Idle";
+}
+
+// Whether both generators stand at the same place of the same sequence: equal
+// indexes, then 55 equal draws, which replace each of the 55 state values in
+// use once, so a difference in any of them shows. Draws from its own copies.
+testing::AssertionResult same_generator(RandomGenerator a, RandomGenerator b)
+{
+    if (a.inext != b.inext || a.inextp != b.inextp)
+        return testing::AssertionFailure() << "indexes " << a.inext << ", " << a.inextp << " against " << b.inext
+                                           << ", " << b.inextp;
+    for (int32_t draw = 1; draw <= 55; ++draw) {
+        const int32_t fromA = a.InternalSample();
+        const int32_t fromB = b.InternalSample();
+        if (fromA != fromB)
+            return testing::AssertionFailure() << "draw " << draw << " gives " << fromA << " against " << fromB;
+    }
+    return testing::AssertionSuccess();
+}
 
 class DecorPresentationOnly : public SpriteDrawFixture {
 protected:
@@ -40,6 +72,7 @@
     const std::shared_ptr<GameState> drawn = stage.start();
     const std::shared_ptr<GameState> twin = reflection::deep_clone(drawn);
     ASSERT_EQ(state_hash(*drawn), state_hash(*twin));
+    ASSERT_NE(drawn->random.get(), twin->random.get()) << "the twin draws from a generator of its own";
     RandomGenerator inputsRandom;
     inputsRandom.init(77);
     GameViewScene scene;
@@ -56,20 +89,20 @@
 
         com::set_current_view(view.get());
         drawn->advance_one_frame(inputs, false);
+        ASSERT_EQ(state_hash(*drawn), state_hash(*twin)) << "the step with a view, frame " << frame;
+
         scene.refresh(drawn);
         view->draw_frame(scene, dt, dt);
-        if (view->decorInstance && view->decorInstance->dynSprAnimsList.Count() > 0) ++decorFramesWithCans;
+        ASSERT_EQ(state_hash(*drawn), state_hash(*twin)) << "the drawing, frame " << frame;
+
+        ASSERT_TRUE(view->decorInstance) << "no decor instance, frame " << frame;
+        if (view->decorInstance->dynSprAnimsList.Count() > 0) ++decorFramesWithCans;
         for (const auto& sprite : view->decorInstance->_data->_sprAnimsArray)
-            if (sprite->interactive && sprite->_instance && sprite->_instance->AnimationName().view_or_empty() != "Idle")
-                ++canFramesMoving;
-
-        ASSERT_EQ(state_hash(*drawn), state_hash(*twin)) << "frame " << frame;
+            if (can_is_moving(*sprite)) ++canFramesMoving;
     }
     EXPECT_EQ(decorFramesWithCans, 600);  // the decor ran every frame
     EXPECT_GT(canFramesMoving, 0);         // and the players set cans rolling
-    RandomGenerator a = *drawn->random;
-    RandomGenerator b = *twin->random;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.InternalSample(), b.InternalSample());
+    EXPECT_TRUE(same_generator(*drawn->random, *twin->random));
 }
 
 TEST_F(DecorPresentationOnly, AFullScreenEffectsQuakeShakesTheDecor)
